The words a lesson setting accepts are spelled out separately in the code that reads them, in the error that refuses a bad value and in the settings table's description. The speed range in that table is typed by hand as well, although playback already defines the limits. Nothing notices when one of these drifts, so an author could be told to use a word or a speed that is refused. State each accepted word and the speed limits once, and have the descriptions and errors follow from that. Lessons, descriptions and messages must stay exactly as they are today.

The settings table gives each row a name, a description of what the setting takes, and a function that reads the value. The header says of the description that it is in the words of the help and the errors. Today that agreement is kept by hand. The reading code compares against literals, the refusal passes another literal, and the row holds a third one.

The switches show the pattern. `Switch` compares the value with "on" and "off", `TakeSwitch` passes "on or off" to `NotOneOf`, and the rows for show-search and play each carry "on or off" again. `TakeCells` tests for "own" and "comparison", assigns by comparing with "comparison" once more, and names both words in its error, while the cells row repeats them. For the comparison setting, "none" stands in the condition, in the error and in the row.

The speed row has the same weakness with numbers. Its description ends in "1 to 1000", whereas `TPlayback` already defines `MinSpeed` as 1 and `MaxSpeed` as 1000, and `TakeSpeed` presumably checks against those constants. If `MaxSpeed` became 2000, a speed of 1500 would be accepted while the table still said that 1000 is the most. The compiler has no reason to object, because the description is just a string.

So I want one statement of each fact, with the texts derived from it. The difficulty is that `Values` is a `std::string_view`, and the table is a plain constant array declared in the header. A view needs characters that outlive it, so I cannot put a temporary `std::string` into a row. Changing the field to `std::string` would alter the header, and it would also make the table depend on dynamic initialisation, which is a poor trade for a few short texts.

I therefore build the texts at compile time. A small struct, `TFixedText`, holds a fixed array of characters and a size, and it can append a string or a non-negative whole number. Every object of it that the table views is `constexpr` at namespace scope, so the characters have static storage and the views stay valid. The table can still be constant-initialised, which matters to any code that might read it during start-up.

The capacity is 48 characters. The longest text today is "none or a comparison search's name" with 34, and the speed description has 30. Writing past the array during constant evaluation is not a constant expression, so a text that outgrows the buffer fails to compile and is never silently cut. The number overload handles only values of zero or more, which is enough for the speed limits, and I say so beside it.

For the settings with two words I use `TWordPair`, which holds both words in the order the texts name them, together with the value that the first one sets. The order and the meaning have to be separate, because "on or off" puts the true word first and "own or comparison" puts the false word first. The constructor assembles the listing, so a pair cannot exist with a listing that names other words.

With that in place, `TakeCells` and `TakeSwitch` do the same thing: accept one of two words, refuse the rest, and store a bool in one member. I let `TakeSwitch` take the pair as a template argument next to the member pointer, and `TakeCells` and `Switch` then have no purpose left. The remark in `TakeCells` about not asking whether a comparison is chosen still matters, because that line may follow later in the step, so it moves to the definition of the cells pair. An alternative is to cut the words out of the listed text at the " or " between them, but then the reading rule would depend on how a sentence is punctuated.

The comparison setting does not fit a pair, since its words come from `ComparisonRows`, and its error deliberately says more than its description. The error lists every comparison search's name, while the row only says that a name is wanted. I keep that difference and share just the word "none" through `NoComparison`, which the condition, the error and the description now all use.

Two settings show that the results hold. For cells with the value "comparison", the present code evaluates `value == "comparison"` and stores true. Under the new code the value is not the first word, and `FirstSets` is false for this pair, so false equals false and true is stored again. For "own" the first comparison is true, it differs from `FirstSets`, and false is stored. For show-search, "on" matches the first word of a pair whose `FirstSets` is true and stores true, and "off" stores false.

The refusals hold as well. For play with the value "On", `Switch` returns none today, and `TakeSwitch` passes "on or off" to `NotOneOf`. Afterwards "On" equals neither word, because the comparison is still exact, and `NotOneOf` receives the same "on or off" from the pair. The check comes before the assignment, so a refused value still leaves the settings as they were. An empty value is refused in the same way.

Callers see no difference. `LessonSettingNamed` serves the lesson reader both for finding a row and for telling whether a word is a keyword, and the table keeps its five rows, their order and their names. Tests should pin the five `Values` texts literally, since those are now assembled, and in particular that the speed text is "expansions a second, 1 to 1000". They should also cover both words of cells and of one switch, because the inverted meaning of the first word is the easiest thing to get wrong, along with a refused "On" that leaves the setting unchanged.

@@ -10,20 +10,53 @@
 #include "plate/Playback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
-// Exact and case-sensitive: "On" gives none, which differs from a false that was read.
-std::optional<bool> Switch(std::string_view value)
-{
-    if (value == "on")
-        return true;
-    if (value == "off")
-        return false;
-    return std::nullopt;
-}
+// A text put together at compile time, so that the table can hold a view of it.
+struct TFixedText {
+    std::array<char, 48> Chars = {}; // a constant of a longer text does not compile
+    std::size_t Size = 0;
+
+    constexpr TFixedText& Add(std::string_view text)
+    {
+        for (const char c : text)
+            Chars[Size++] = c;
+        return *this;
+    }
+    // The number must be 0 or more.
+    constexpr TFixedText& Add(int number)
+    {
+        if (number >= 10)
+            Add(number / 10);
+        Chars[Size++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    constexpr std::string_view View() const { return {Chars.data(), Size}; }
+};
+
+// The two words a setting takes, in the order the table and the errors name them.
+struct TWordPair {
+    constexpr TWordPair(std::string_view first, std::string_view second, bool firstSets)
+        : First(first), Second(second), FirstSets(firstSets)
+    {
+        Listed.Add(first).Add(" or ").Add(second);
+    }
+
+    std::string_view First;
+    std::string_view Second;
+    bool FirstSets; // the value First stands for; Second stands for the opposite
+    TFixedText Listed; // "FIRST or SECOND"
+};
+
+constexpr TWordPair SwitchWords("on", "off", true);
+// Taken without asking whether a comparison is chosen, since that line may still follow; the
+// lesson reader checks it when the step ends.
+constexpr TWordPair CellsWords("own", "comparison", false);
 
 std::string NotOneOf(std::string_view value, std::string_view values)
 {
@@ -36,11 +69,14 @@
     return message;
 }
 
+constexpr std::string_view NoComparison = "none";
+constexpr TFixedText ComparisonValues = TFixedText().Add(NoComparison).Add(" or a comparison search's name");
+
 // "none" is a value of its own that clears the choice; other words must match a search's name
 // exactly.
 std::optional<std::string> TakeComparison(std::string_view value, TLessonSettings& settings)
 {
-    if (value == "none") {
+    if (value == NoComparison) {
         settings.Comparison.reset();
         return std::nullopt;
     }
@@ -50,29 +86,21 @@
             return std::nullopt;
         }
     }
-    return NotOneOf(value, "none, " + CliNamesOf(ComparisonRows));
+    return NotOneOf(value, std::string(NoComparison) + ", " + CliNamesOf(ComparisonRows));
 }
 
-// Does not ask whether a comparison is chosen, since that line may still follow; the lesson reader
-// checks it when the step ends.
-std::optional<std::string> TakeCells(std::string_view value, TLessonSettings& settings)
+// One of the two words, exact and case-sensitive, into the setting that member names.
+template <const TWordPair& Words, bool TLessonSettings::*Setting>
+std::optional<std::string> TakeSwitch(std::string_view value, TLessonSettings& settings)
 {
-    if (value != "own" && value != "comparison")
-        return NotOneOf(value, "own or comparison");
-    settings.ComparisonCells = value == "comparison";
+    if (value != Words.First && value != Words.Second)
+        return NotOneOf(value, Words.Listed.View());
+    settings.*Setting = (value == Words.First) == Words.FirstSets;
     return std::nullopt;
 }
 
-// An "on" or "off" into the setting that member names.
-template <bool TLessonSettings::*Setting>
-std::optional<std::string> TakeSwitch(std::string_view value, TLessonSettings& settings)
-{
-    const auto on = Switch(value);
-    if (!on)
-        return NotOneOf(value, "on or off");
-    settings.*Setting = *on;
-    return std::nullopt;
-}
+constexpr TFixedText SpeedValues
+    = TFixedText().Add("expansions a second, ").Add(TPlayback::MinSpeed).Add(" to ").Add(TPlayback::MaxSpeed);
 
 std::optional<std::string> TakeSpeed(std::string_view value, TLessonSettings& settings)
 {
@@ -89,11 +117,11 @@
 
 // The size is repeated in the header's declaration, so a new row changes both.
 const TLessonSettingRow LessonSettingTable[5] = {
-    {"comparison", "none or a comparison search's name", TakeComparison},
-    {"cells", "own or comparison", TakeCells},
-    {"show-search", "on or off", TakeSwitch<&TLessonSettings::ShowSearch>},
-    {"speed", "expansions a second, 1 to 1000", TakeSpeed},
-    {"play", "on or off", TakeSwitch<&TLessonSettings::Play>},
+    {"comparison", ComparisonValues.View(), TakeComparison},
+    {"cells", CellsWords.Listed.View(), TakeSwitch<CellsWords, &TLessonSettings::ComparisonCells>},
+    {"show-search", SwitchWords.Listed.View(), TakeSwitch<SwitchWords, &TLessonSettings::ShowSearch>},
+    {"speed", SpeedValues.View(), TakeSpeed},
+    {"play", SwitchWords.Listed.View(), TakeSwitch<SwitchWords, &TLessonSettings::Play>},
 };
 
 // Null for an unknown name; the lesson reader also uses that to tell whether a word is a keyword.
